The radial truss fill should accept a negative step as a request to lay the fan clockwise. Each interval should then be stepped from its end bound, less the end offset, down to its start bound plus the start offset, so that a short leftover gap falls at the start. Today a negative step can give the same direction twice, place a truss inside the start offset, or leave later intervals empty. A bound shared by two intervals should get one truss in a clockwise fan. Fans with a positive or zero step must stay as they are.

The walk over one interval starts at `first + offsetFromStart`, adds `step` each time, and jumps to `end` when the next angle is no longer strictly between `first` and `end`. With a positive step this is sound. The trusses stand a step apart from the start bound, and whatever remains of the interval becomes a shorter gap before the end bound. A designer who wants that short gap on the other side has no way to ask for it, and the sign of the step is the natural way to express it.

A negative step is not refused today, and it half works by accident. The first position is at the start. The next angle falls below `first`, so the jump rule sends it to `end`, and from there the walk really does go down. Nothing in the loop knows that it is going down, however, so it has no proper stopping rule. It runs until `remaining` is used up or until an angle fails `isInside`.

Take bounds 0 and 90, a step of -10 and no offsets. `maxPositions` works from the magnitude of the step, so it allows 9 + 2 = 11 positions. The present loop gives 0, then 90, 80 and so on down to 10. The next angle is 0, which is not strictly above `first`, so the jump rule sends it to 90 again. The eleventh position therefore repeats 90, and the same section goes to `createTrusses` twice.

Offsets go wrong as well. With bounds 0 and 95, a start offset of 10, no end offset and a step of -10, the loop places 10, jumps to 95 and counts down through 85 and 75 to 5. The position at 5 degrees lies inside the 10 degrees that were to stay free, because the loop compares against `first`, not against `first + offsetFromStart`. Going upwards that comparison is harmless, since the walk begins beyond the offset.

Later intervals fare worst. When both offsets are zero, the code sets `offsetFromStart = step`, so that the next interval begins one step past the bound that already has a truss. With a negative step the next interval begins one step before its own start, `isInside` fails at once and the loop breaks. With bounds 0, 40 and 80 and a step of -10, the stretch from 40 to 80 gets no truss at all.

I want the clockwise fan to be the exact mirror image of the counter-clockwise one, and the simplest way to guarantee that is to use the same walk for both. I move the loop that generates the angles into `fanAngles`, which takes the start, the end, an offset and a step and returns a list of angles. `clockwiseFanAngles` calls it on the negated interval with the magnitude of the step, and negates the results. The alternative is a second loop with every comparison turned round, but then the tolerance checks and the jump to the end would exist twice and could drift apart.

For bounds 0 and 90 with -10, the mirrored walk goes from -90 to 0 in steps of 10, which gives 90, 80 and so on down to 0 after negation: ten positions, each once. For 0 and 95 with no offsets it gives 95, 85 and so on to 5, and then 0, so the gap of 5 degrees lies at the start. The same bounds with a step of 10 give 0, 10 and so on to 90, and then 95, with the gap at the end. That contrast is the purpose of the option.

The offsets keep their meaning in both directions: `offsetFromStart` belongs to the start bound of the interval and `offsetFromEnd` to its end bound. Going clockwise, the end offset is where the walk begins and `first + offsetFromStart` is where it stops. In the earlier example with a start offset of 10, the new positions run from 95 down to 15 and finish at 10, and nothing lands closer to the start bound.

The shared bound needs its own treatment. Simply mirroring the `offsetFromStart = step` device would require visiting the intervals in reverse order, and it would also depend on the bounds having been given in counter-clockwise order. Instead I keep a list of the directions that the clockwise fan has already used, and skip a position whose direction is in it. With bounds 0, 40 and 80 and a step of -10, the first interval gives 40 down to 0, and the second gives 80, 70, 60 and 50, because 40 is already taken.

That comparison has to ignore whole turns, since `wrapped` adds 360 to an end bound that is smaller than its start. A fan whose last point returns to its first can therefore reach the same half-line once as 0 and once as 360. `std::remainder` of the difference by 360 lies close to zero in both cases, so `isTaken` tests that value against `kTolerance`. The list grows with the number of trusses and is searched linearly, which is cheap compared with cutting the surfaces for each angle.

I do not apply the list to positive steps. There the existing device stays in charge, with its order of evaluation unchanged: the angles of an interval are computed first, and `offsetFromStart` is replaced only afterwards. The house family code in the test support calls this fill with its own step and fan bounds, and existing tests use steps of 10, 30 and 0. Those fans must get the same angles in the same order, and moving the loop into a function does not alter the arithmetic.

A step of zero, or one within `kTolerance` of it, does not count as clockwise. It still yields the single position at `first + offsetFromStart`, as it does today. `clockwise` is therefore defined as a step below `-kTolerance` rather than any step below zero. This also keeps `fanAngles` from being asked to mirror a step so small that `maxPositions` would allow one position only.

`fillTrussesRadial` also hands the step to `finishFill`. I expect that function to treat it as a spacing, since the sign carries no meaning once the fan has been placed, so I pass the magnitude. For positive and zero steps this is the same value. What `finishFill` does with the step when its `false` argument switches off the framing of bare faces still has to be checked, but a plain distance is the safer thing to give it either way.

Tests should pin down the direction, the offsets and the shared bound. On a pavilion with the pivot at the apex, bounds 0 and 95 with a step of -10 should give a truss at 5 degrees and none at 10, while a step of 10 gives the opposite. A start offset of 10 should leave nothing below 10 degrees. Three bounds with a negative step should fill both intervals, with a single truss at the middle bound, and repeating one of the existing positive fans would guard the moved loop.

@@ -1,5 +1,7 @@
 // A fan of trusses around a pivot: each truss lies along a half-line from the
-// pivot, stepped by angle.
+// pivot, stepped by angle. A positive step goes counter-clockwise from the
+// start of each interval between the given points, a negative one clockwise
+// from its end; the gap shorter than a step falls where the walk finishes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,15 @@
     };
 }
 
+// Whether one of the taken angles gives the same half-line; whole turns
+// between the two do not matter.
+bool isTaken(double angle, const std::vector<double>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [angle](double other) {
+        return math::isZero(std::remainder(angle - other, 360.0), kTolerance);
+    });
+}
+
 // Whether the pivot lies in the surface's plan outline or within reach of it.
 bool holdsPivot(const std::vector<Point3>& outline, const Point2& pivot)
 {
@@ -83,6 +94,38 @@
            (end > angle || math::isEqual(end, angle, kTolerance));
 }
 
+// The angles of one interval counter-clockwise: from first + offset on, a
+// step apart, and the end itself; the starting one alone for a zero step.
+std::vector<double> fanAngles(double first, double end, double offset, double step)
+{
+    std::vector<double> angles;
+    double angle = first + offset;
+    long remaining = truss_fill::maxPositions(end - first, step);
+    while (remaining-- > 0) {
+        if (!isInside(angle, first, end) && step != 0.0)
+            break;
+        angles.push_back(angle);
+        const double previous = angle;
+        angle += step;
+        if (!(first < angle && angle < end) && !math::isEqual(end, previous, kTolerance))
+            angle = end;
+        if (math::isZero(step, kTolerance))
+            break;
+    }
+    return angles;
+}
+
+// The angles of one interval clockwise: from last - offset down, spacing
+// apart, and the start itself. They are those of the mirrored interval,
+// mirrored back.
+std::vector<double> clockwiseFanAngles(double start, double last, double offset, double spacing)
+{
+    std::vector<double> angles = fanAngles(-last, -start, offset, spacing);
+    for (double& angle : angles)
+        angle = -angle;
+    return angles;
+}
+
 }  // namespace
 
 TrussFillReport Roof::fillTrussesRadial(math::geometry2D::Point pivot, std::vector<int> surfaces, double step,
@@ -91,7 +134,8 @@
 {
     const std::size_t before = trusses_.size();
     placeTrussesRadially(pivot, surfaces, step, offsetFromStart, offsetFromEnd, points);
-    return finishFill(before, surfaces, step, false, {}, {});
+    // The sign of the step only says which way the fan was laid.
+    return finishFill(before, surfaces, std::fabs(step), false, {}, {});
 }
 
 void Roof::placeTrussesRadially(const math::geometry2D::Point& pivot, const std::vector<int>& surfaces, double step,
@@ -138,6 +182,9 @@
         createTrusses(sections, sections);
         return;
     }
+    const bool clockwise = step < -kTolerance;
+    // The angles a clockwise fan has used in the intervals so far.
+    std::vector<double> taken;
     for (std::size_t k = 1; k < bounds.size(); ++k) {
         const double s = bounds[k - 1];
         const double e = bounds[k];
@@ -149,25 +196,28 @@
             first = e;
             last = e > s ? s + 360.0 : s;
         }
-        const double end = last - offsetFromEnd;
-        double angle = first + offsetFromStart;
-        if (math::isZero(offsetFromStart, kTolerance) && math::isZero(offsetFromEnd, kTolerance))
-            offsetFromStart = step;
+        std::vector<double> angles;
+        if (clockwise) {
+            // A bound two intervals share takes one truss, in whichever
+            // order the points were given.
+            for (double angle : clockwiseFanAngles(first + offsetFromStart, last, offsetFromEnd, -step)) {
+                if (isTaken(angle, taken))
+                    continue;
+                taken.push_back(angle);
+                angles.push_back(angle);
+            }
+        } else {
+            angles = fanAngles(first, last - offsetFromEnd, offsetFromStart, step);
+            // The next interval starts a step past the bound just used.
+            if (math::isZero(offsetFromStart, kTolerance) && math::isZero(offsetFromEnd, kTolerance))
+                offsetFromStart = step;
+        }
 
         std::vector<Section> sections;
-        long remaining = truss_fill::maxPositions(end - first, step);
-        while (remaining-- > 0) {
-            if (!isInside(angle, first, end) && step != 0.0)
-                break;
+        for (double angle : angles) {
             Section section = sectionAt(angle);
             if (!section.empty())
                 sections.push_back(std::move(section));
-            const double previous = angle;
-            angle += step;
-            if (!(first < angle && angle < end) && !math::isEqual(end, previous, kTolerance))
-                angle = end;
-            if (math::isZero(step, kTolerance))
-                break;
         }
         createTrusses(sections, sections);
     }
